An interface file can place a SegmentedControl or a Matrix, but it cannot say how either one behaves. Segments, their tags and the tracking mode, as well as a matrix of check cells, all have to be set in the owner's code, away from the layout they belong to. Let a file give them as dynamic properties: `segmentLabels` and `segmentTags` as string lists, `trackingMode` as "selectAny" or "momentary", and `matrixMode` as "check". They must be in effect before the owner's outlets are connected. Controls without these properties must load as they do today.

After detaching the top-level widgets, the loader takes each one that is not a menu bar through placeViews, showNarrowSpinBoxesAsSteppers, connectControls and keepPicturesOfPlainControls. None of these calls is there to configure the groups we draw ourselves. A WidgetFactory receives only the parent, so it cannot know what the file wants. By its header, a Matrix starts in Mode::Radio and a SegmentedControl starts in Tracking::SelectOne with an empty segment list. Unless the owner's code steps in, that is what a loaded control has.

The information can already travel in the file. Qt stores any property a class does not declare as a dynamic property, and "action", "tag" and "target" already reach the controls that way. So I only need to read a few more properties once the widgets exist. Doing it in the factories would not work, because a factory runs when the widget is created and the file's properties are applied to the widget afterwards.

The work goes into its own step, setUpGroups, which runs just before connectControls. The order matters for matrices. connectControls has a first pass that calls adoptChildButtons, and I want the mode to be Check by then. If the buttons were adopted in radio mode first, a file that ticks two check boxes would probably lose one of the ticks, since radio mode allows one selected cell. I also extend the comment at that pass, so that nobody moves the two steps apart without noticing the dependency.

Segmented controls have a different hazard. Setting the segment count creates or removes QToolButton children, and a list from findChildren can hold pointers to such children. I therefore collect the segmented controls in a first loop and change them only in a second one, after the mixed widget list is no longer read. Running before connectControls helps here too, because that function builds its own widget list when it is called and so sees only the buttons that remain.

The number of segments is the longer of the two lists. Taking the label count alone would be simpler, but a row of segments with pictures has tags and no labels, and its owner sets the images by index. With the longer list, such a file can give tags alone. A segment past the end of one list keeps its own label or tag. If both lists are empty, the segment count is not touched at all, so owners that build their segments in code are unaffected.

Take a control with `segmentLabels` of Left, Centre and Right, `segmentTags` of 10 and 20, and `trackingMode` of "momentary". Today those values stay on the widget as unread properties, and the control remains in SelectOne with whatever segments its constructor made, probably none. With the new step it has three segments with those labels. The first two have tags 10 and 20, the third keeps the tag it was created with, which is 0 by the Segment default, and tracking is Momentary. Likewise, a Matrix with `matrixMode` of "check" is in Mode::Radio today when its buttons are adopted, and will be in Mode::Check.

Values the loader does not know are ignored, and the control keeps the mode it was constructed with. That matches the loader's quiet handling of files, and it means "selectOne" or "radio" can be written for clarity without any code for them. A tag that is not a number becomes 0 through toInt, just as the widget's own "tag" property does. Since awakeFromInterface runs after all of this, an owner that sets its own segments or mode there still has the last word.

A test should load a small file through loadInterfaceFile and check the segment count, labels, tags and tracking mode, including a tag list shorter than the label list and a tag list alone. It should also load a check matrix with two ticked buttons and confirm that both cells stay on. Finally, it should load both controls without any of the properties and confirm that their modes are still SelectOne and Radio.

@@ -3,7 +3,8 @@
  * QUiLoader that asks a registry of factories for each class name before falling back to Qt's
  * widgets. The direct children of the file's root become the top-level objects: a menu bar is
  * translated into the platform's menu model, while other widgets have their views placed, their
- * controls given tags, actions and targets, and their plain controls set to keep pictures. Outlets
+ * segmented controls and matrices set up from dynamic properties, their controls given tags,
+ * actions and targets, and their plain controls set to keep pictures. Outlets
  * are then connected by object name, and the owner takes everything over.
  */
 #include "platform/gui/controls/interface/InterfaceLoader.h"
@@ -47,6 +48,14 @@
 // takes.
 constexpr char kMenuClassProperty[] = "menuClass";
 constexpr char kMenuWithHelpClass[] = "PVMenuWithHelp";
+
+// Dynamic properties with which a file sets up a segmented control: "selectAny" or "momentary",
+// and string lists of its segments' labels and tags.
+constexpr char kTrackingModeProperty[] = "trackingMode";
+constexpr char kSegmentLabelsProperty[] = "segmentLabels";
+constexpr char kSegmentTagsProperty[] = "segmentTags";
+// The same for a matrix: "check" for check cells.
+constexpr char kMatrixModeProperty[] = "matrixMode";
 
 // Shared by Loader and registerWidgetClass(). As a local static, the table is filled at its first
 // use, so a class can be registered during static initialisation too.
@@ -253,13 +262,56 @@
     view->setFrame(frame);
 }
 
+// Without labels and tags in the file, the segments are left to the owner.
+void setUpSegments(SegmentedControl& control)
+{
+  const QString tracking = control.property(kTrackingModeProperty).toString();
+  if (tracking == QLatin1String("selectAny"))
+    control.setTrackingMode(SegmentedControl::Tracking::SelectAny);
+  else if (tracking == QLatin1String("momentary"))
+    control.setTrackingMode(SegmentedControl::Tracking::Momentary);
+  const QStringList labels = control.property(kSegmentLabelsProperty).toStringList();
+  const QStringList tags = control.property(kSegmentTagsProperty).toStringList();
+  // Segments with pictures may have tags and no labels, so the longer list counts.
+  const int count = int(std::max(labels.size(), tags.size()));
+  if (count == 0)
+    return;
+  control.setSegmentCount(count);
+  for (int i = 0; i < count; ++i) {
+    if (i < labels.size())
+      control.setLabel(labels[i].toStdString(), i);
+    if (i < tags.size())
+      control.setTag(tags[i].toInt(), i);
+  }
+}
+
+void setUpGroups(QWidget& top)
+{
+  std::vector<QWidget*> widgets{&top};
+  for (QWidget* w : top.findChildren<QWidget*>())
+    widgets.push_back(w);
+  // Segmented controls are gathered before any is changed: a new number of
+  // segments makes or deletes buttons, which may be among the widgets.
+  std::vector<SegmentedControl*> segmented;
+  for (QWidget* w : widgets) {
+    if (auto* control = dynamic_cast<SegmentedControl*>(w))
+      segmented.push_back(control);
+    auto* matrix = dynamic_cast<Matrix*>(w);
+    if (matrix && matrix->property(kMatrixModeProperty).toString() == QLatin1String("check"))
+      matrix->setMode(Matrix::Mode::Check);
+  }
+  for (SegmentedControl* control : segmented)
+    setUpSegments(*control);
+}
+
 void connectControls(QWidget& top, InterfaceOwner& owner)
 {
   std::vector<QWidget*> widgets{&top};
   for (QWidget* w : top.findChildren<QWidget*>())
     widgets.push_back(w);
   // A separate pass, so matrices adopt their child buttons before the loop below attaches a
-  // Control to any widget.
+  // Control to any widget. setUpGroups() has to come earlier, so that they adopt them in the mode
+  // the file gives.
   for (QWidget* w : widgets)
     if (auto* matrix = dynamic_cast<Matrix*>(w))
       matrix->adoptChildButtons();
@@ -368,6 +420,7 @@
     }
     placeViews(*child);
     showNarrowSpinBoxesAsSteppers(*child);
+    setUpGroups(*child);
     connectControls(*child, owner);
     keepPicturesOfPlainControls(*child);
     topLevel.emplace_back(child);
